When both disks are expected to work, the disk tests look at the camera lists and the health status, but they do not fetch a recording from either disk. A server that lists camera "b" again but cannot play it would pass. Check playback from both disks, and cover a disk that hangs repeatedly while the server runs: after each hang its recording is served and the metrics stop reporting it unreadable.

ExpectBothDisks waits until /healthz contains 200 and then expects status 200 for /list?path=a, /list?path=b and /healthz. All three answers describe the state of the disks, and none of them carries recorded video. ExpectOneDisk is stricter about the good disk, because it fetches six seconds of camera "a" and wants more than 10000 bytes. Camera "b" has no such check at the moment when its disk is supposed to be usable again, and that is where a half-recovered server would go unnoticed.

Suppose the server has recovered its listing but still answers /get?path=b with a short error of 200 bytes. With the present ExpectBothDisks the test passes, since the three status codes are all 200. With the playback check, 200 is compared with Gt(10000u) and the test fails, naming camera b. The same bound is fair for both cameras, because the fixture imports the same six seconds at the same start time for "a" and "b". I move the request into ExpectRecording, so that ExpectOneDisk keeps its check of "a" and ExpectBothDisks applies it to both cameras.

The second need is a sequence of hangs during normal service. The server should start with two working disks, lose one, get it back, and then go through that again. I write this as a TEST_P on ServeHanging, so it runs for both values, "all" and "readdir". The existing hanging test probably starts with a disk that already hangs and ends the server during a later hang, so extending it would mix recovery with shutdown. A separate test keeps a failure easy to read. Two rounds are enough to show that a first recovery leaves the server able to notice and survive another hang. SCOPED_TRACE tells which round failed.

Each round also goes through ExpectOneDisk, which requires fewer than 16 threads. If every hang left a few blocked threads behind, the second round would have a better chance of exposing it than a single one. GoOn removes the pipe that Hang creates for "readdir", so Hang can create it again under the same name in the next round.

The metrics need a check in the other direction too. ExpectOneDisk wants the text readable{dir="..."} 0 for the sick disk, and after recovery that text should be gone. A gauge stuck at 0 would pass today and fails in the new test. I build the text in one helper, Unreadable, so that both checks look for exactly the same line and a spelling difference cannot make the negative one pass by accident. I expect the absence of the 0 line and do not demand a 1, because the existing check only establishes what an unreadable disk looks like. The test calls End while the disk still works, so a clean exit is checked before CSickDisk kills its program.

@@ -38,15 +38,26 @@
             ExpectWithin(500ms, "/healthz", 503);
             ExpectWithin(500ms, "/api/status", 200);
         }
-        EXPECT_THAT(Get("/get?path=a&start=2024-03-05T07:00:00Z&duration=6"),
-                    SizeIs(testing::Gt(10000u)));
-        EXPECT_THAT(Get("/metrics"), HasSubstr("readable{dir=\"" + strDisk + "\"} 0\n"));
+        ExpectRecording("a");
+        EXPECT_THAT(Get("/metrics"), HasSubstr(Unreadable(strDisk)));
         const fs::directory_iterator threads("/proc/" + std::to_string(m_stTool.nPid) + "/task");
         EXPECT_LT(std::distance(begin(threads), end(threads)), 16);
     }
+    /// Both cameras are found, and what they recorded is served.
     void ExpectBothDisks() const {
         Await([this] { return Get("/healthz").find(" 200 ") != std::string::npos; });
         for (const char* p : {"/list?path=a", "/list?path=b", "/healthz"}) Expect(p, 200);
+        for (const char* p : {"a", "b"}) ExpectRecording(p);
+    }
+    /// The six seconds that either camera has recorded.
+    void ExpectRecording(const std::string& strCamera) const {
+        EXPECT_THAT(Get("/get?path=" + strCamera + "&start=2024-03-05T07:00:00Z&duration=6"),
+                    SizeIs(testing::Gt(10000u)))
+            << "camera " << strCamera;
+    }
+    /// What the metrics say of a disk that is sick.
+    static std::string Unreadable(const std::string& strDisk) {
+        return "readable{dir=\"" + strDisk + "\"} 0\n";
     }
 
     /// Whether the server has ended but for calls to the system that do not come back.
@@ -83,6 +94,22 @@
     End();
 }
 
+TEST_P(ServeHanging, ComesBackEveryTime) {
+    const CSickDisk sick(m_dir);
+    PutRecordings(sick.Path());
+    ServeBeside(sick.Path());
+    ExpectBothDisks();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("hang " + std::to_string(n));
+        sick.Hang(GetParam());
+        ExpectOneDisk(sick.Path());
+        sick.GoOn();
+        ExpectBothDisks();
+        EXPECT_THAT(Get("/metrics"), testing::Not(HasSubstr(Unreadable(sick.Path()))));
+    }
+    End();
+}
+
 TEST_F(ServeDisks, OneThatFailsOrIsPulledHarmsNobodyElse) {
     {
         const CSickDisk failing(m_dir);
